In the shell, pressing Tab on the file argument of `apply` offers nothing, because readline's file-name completion is switched off for the whole line. `apply` is the command that takes a path, so people have to type it blind or paste it. Tab on that argument should complete file names. Tab on other words should keep offering what it offers today, without file names.

`complete` sets `rl_attempted_completion_over` to 1 before it does anything else, so readline never falls back to its file-name completion, whatever command is on the line. That is right for command names and ids, where a list of files would be noise. It is wrong for `apply FILE`, whose argument is a path. For that word `generate` asks `completions`, which probably has no candidates for `apply`, since the shell only knows fixed words and the ids of the configuration. The result is an empty list with the fallback blocked.

The decision has to be made in `complete`, because that is where the fallback is allowed or refused, and it needs the words before the cursor. `generate` already works them out from `rl_line_buffer` and `rl_point`, including the rule that the partly typed word is dropped. I move that into a helper, `wordsBeforeCursor`, so that both functions count positions the same way. When the helper returns exactly one word and it is `apply`, `complete` sets the flag to 0 and returns null, and readline then runs its default completion.

The alternative is to list directory entries in `completions`. That would put file system access into a const function that matches prefixes in memory, and it would repeat what readline already does, such as putting a slash after a directory instead of a space. Passing readline's file-name generator to `rl_completion_matches` would also work, but the fallback is what `rl_attempted_completion_over` exists to control, so I use that.

Take the line `apply co` with a file `config.json` in the current directory. Today `complete` sets the flag to 1, the words are [apply] with text `co`, and Tab most likely inserts nothing. With the change the words are the same, `complete` returns null with the flag at 0, and readline completes `co` to `config.json` if no other name there starts with `co`. For `group 5 m` the words are [group, 5], so the flag is 1 and `generate` runs as before. A bare `apply` without a trailing space gives no words, so it is still completed as a command name. `apply config.json ` with a trailing space gives two words, so no files are offered for a second argument.

Two limits remain. A file name containing a space is completed unquoted, and `wordsOf` probably splits it again when the line is entered. readline also completes paths that begin with a tilde but keeps the tilde in the line, so whether the client expands it still has to be checked. A test has to drive readline itself, for instance through a pseudo-terminal, because `complete` has internal linkage. It should pin down that `apply` plus a prefix completes a file, that the second argument does not, and that an unmatched word after another command still brings up no file names.

@@ -1,6 +1,7 @@
 /*
  * Runs an interactive prompt that sends each line's words to the agent and prints its answer.
- * readline's Tab handling calls complete, which calls generate. generate reaches the Shell through
+ * readline's Tab handling calls complete, which calls generate, except for the file of `apply`,
+ * which it leaves to readline's own file-name completion. generate reaches the Shell through
  * activeShell, which run sets, because readline's callbacks take no context. completions picks
  * candidates by command and word position and keeps those starting with the typed prefix.
  * refreshIds fetches `show config` before the first prompt and after each agent command, so the
@@ -70,6 +71,17 @@
   return std::string(home != nullptr ? home : ".") + "/.mirrorlagctl_history";
 }
 
+// The words of readline's line that precede the one being completed.
+std::vector<std::string> wordsBeforeCursor() {
+  const std::string line(rl_line_buffer, static_cast<std::size_t>(rl_point));
+  std::vector<std::string> words = wordsOf(line);
+  // The word under the cursor is the one being completed and is dropped. After a trailing space, a
+  // new word starts and all words stay. Example: "group 5 m" and "group 5 " both give [group, 5].
+  if (!line.empty() && line.back() != ' ' && !words.empty())
+    words.pop_back();
+  return words;
+}
+
 // readline's generator over the shell's completions of the word at the cursor.
 char* generate(const char* text, int state) {
   // readline calls this first with state 0, then with other states until it gets null; the statics
@@ -77,13 +89,7 @@
   static std::vector<std::string> matches;
   static std::size_t next = 0;
   if (state == 0) {
-    const std::string line(rl_line_buffer, static_cast<std::size_t>(rl_point));
-    std::vector<std::string> words = wordsOf(line);
-    // The word under the cursor is `text` and is dropped. After a trailing space, a new word
-    // starts and all words stay. Example: "group 5 m" gives words [group, 5] and text "m".
-    if (!line.empty() && line.back() != ' ' && !words.empty())
-      words.pop_back();
-    matches = activeShell->completions(words, text);
+    matches = activeShell->completions(wordsBeforeCursor(), text);
     next = 0;
   }
   // Each match is strdup'ed because readline frees the strings it gets; null ends the list.
@@ -91,7 +97,14 @@
 }
 
 char** complete(const char* text, int, int) {
-  // Stops readline from falling back to file-name completion when no match is found.
+  const std::vector<std::string> words = wordsBeforeCursor();
+  // The argument of `apply` is a file: with no matches from here and the completion not over,
+  // readline falls back to its file-name completion.
+  if (words.size() == 1 && words[0] == "apply") {
+    rl_attempted_completion_over = 0;
+    return nullptr;
+  }
+  // For any other word, stops readline from falling back to file names when no match is found.
   rl_attempted_completion_over = 1;
   return rl_completion_matches(text, &generate);
 }
